`dtw_distance` fills the complete accumulated-cost matrix but hands back only its last cell. A user who wants to know which elements of `s1` were matched with which elements of `s2` has to redo the whole computation in Python. Please add an optional `return_path` argument, off by default, that makes the function return the distance together with the warping path as 0-based index pairs in order. The path should be empty when the distance is not finite. Radius, time limit, Ctrl-C and the MemoryError should work as they do now, and calls without the new argument should return what they return today.

`dtw_distance` is the memory-hungry entry. Its own comment says that two series of 10000 values need 10001 x 10001 cells of 8 bytes, about 800 MB. The entry passes the call to `ts::dtw_full_grid` through `float_result` and, after paying for that matrix there, returns one float. The full matrix is exactly what is needed to recover the alignment, so the caller pays for the information and never gets it.

The alignment is often the more useful half of DTW. A distance says how far apart two series are, while the path says which point of one corresponds to which point of the other, for example where one series lags. Today the only way to get it is to write the recurrence again in Python, with the same band rule and the same NaN handling, and that is both slow and easy to get subtly wrong.

I put this on `dtw_distance` as an optional fifth parameter. The comment above `dtw_args` says that positions 0 to 3 mean the same in all three entries and that an extra parameter starts at 4, so `return_path` goes into slot 4. Existing calls pass at most four arguments, so with the default of `False` they still reach the same `dtw_full_grid` call and still get a float.

The other two entries are not the right home for it. `fast_dtw` and `super_dtw` keep only two rows of the matrix, so by the time the end cell is known there is nothing left to walk back through. Offering a path there would mean storing the whole matrix after all, which removes the reason to call them.

I would like to reuse `dtw_full_grid` directly, but it returns a `Result<double>` and its grid is a local that is freed on return. The header therefore gives me no way to reach the cells. I write a Python-free routine, `dtw_alignment`, in the anonymous namespace. It takes its matrix from `ts::allocate_dtw_grid`, so an oversized request produces the same MemoryError text. It also uses `ts::band_of_row` and `ts::nan_min3`, so the band and the NaN-skipping minimum are not defined a second time. The fill loop itself is repeated, and the comment says why.

The distance in the tuple has to equal the plain float for the same input. Each cell is computed with the same expression, `std::fabs(x - s2[j - 1])` plus `nan_min3` of the diagonal, left and upper neighbours, in the same row order. Cells outside the band stay at infinity because each row is filled with `ts::kInf` before its band is computed. The float therefore does not depend on whether the path is requested.

The walk back starts at the end cell and recomputes `nan_min3` over the three neighbours, then moves to the first neighbour equal to that minimum: diagonal, then left, then upper. Several optimal paths can exist, so the tie order needs to be fixed, and this one matches the order in which `nan_min3` keeps its operands. When the distance is finite, the chosen neighbour is finite too, because the local cost is never negative. In row 0 and column 0 the only finite cell is the origin, so the walk cannot slide along a border and always ends at the origin.

With `[1.0, 2.0, 3.0]` and `[1.0, 2.0, 2.0, 3.0]`, the present code returns `0.0` and nothing else. With `return_path=True` the result becomes `(0.0, [(0, 0), (1, 1), (1, 2), (2, 3)])`. From the end cell the diagonal neighbour holds 0, then the left neighbour holds 0, and then two diagonal moves lead to the origin. The value 2.0 at index 1 of the first series is matched with both 2.0 values of the second, which the bare distance cannot show.

A non-finite distance needs a clear rule. With `[0.0, 1.0]`, `[0.0, 1.0, 1.0]` and `radius=0`, the end cell lies outside the band, so the present result is `inf`. With the path requested the result is `(inf, [])`, since no path reaches the end. The same rule covers one empty series, and also a NaN as the last value of a series, where the distance itself is NaN. Two empty series give `(0.0, [])`, because there is nothing to match. Raising an error instead would make the new option fail on inputs that the function accepts today.

The time limit and interruption have to hold on the new route as well. `dtw_alignment` checks the budget at each row start, at each column that is a multiple of 100 and once after the fill, and it polls the stop token per row. The walk back visits fewer than n + m cells, so I leave it without checks. The entry goes through `ret_interruptible` with the same `kDtwTimeoutText` budget, so the time-out text keeps its form. Python objects are built only in the conversion step, `alignment_to_py`, which runs the signal check at the interval that the binding layer defines for long lists.

For parsing, I follow `super_dtw_distance` and its `lower_bound_pruning`: the flag is read as `kind::Bool` with `NoneIs::Value`, so an explicit `None` is a TypeError and does not silently mean `False`. The docstring is what users see in `help()`, so it has to describe the parameter, the tuple, the empty path and that TypeError, and it gets the example above.

Tests should pin down the example path exactly, including its tie order, and check that the distance in the tuple equals the plain call with and without a radius. They should also cover `(inf, [])` for the radius 0 case, `(0.0, [])` for two empty series, a TypeError for `return_path=None`, and a time-out with a negative limit. A useful general check is that the sum of `|s1[i] - s2[j]|` over the path matches the distance for small integer-valued inputs, where the sums are exact.

@@ -2,6 +2,9 @@
 #include "series/time_series/dtw.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
@@ -35,6 +38,82 @@
     return ret_interruptible(std::forward<F>(kernel), [](double v) { return to_py(v); });
 }
 
+// The distance and the matched elements behind it: 0-based pairs (index in s1, index in s2) from
+// the start to the end of the series. The path is empty when the distance is not finite.
+struct DtwAlignment {
+    double distance = 0.0;
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+};
+
+// Computes the grid of ts::dtw_full_grid and walks back from D[n][m]. The fill is repeated here
+// because that kernel returns only the end cell and frees its grid.
+zb::Result<DtwAlignment> dtw_alignment(const double* s1, std::size_t n, const double* s2, std::size_t m,
+                                       std::optional<uint64_t> radius, const ts::TimeBudget& budget) {
+    ZB_TRY(std::unique_ptr<double[]> cells, ts::allocate_dtw_grid(n, m));
+    double* const grid = cells.get();
+    const std::size_t w = m + 1;
+    std::fill(grid, grid + w, ts::kInf);
+    grid[0] = 0.0;
+    const bool timed = budget.limited();
+    const zb::common::StopToken stop = zb::common::current_stop_token();
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (auto e = budget.check()) return std::move(*e);
+        if (stop.stop_requested()) return zb::common::stopped();
+        const double* prev = grid + (i - 1) * w;
+        double* row = grid + i * w;
+        std::fill(row, row + w, ts::kInf);
+        const double x = s1[i - 1];
+        const ts::BandRange band = ts::band_of_row(i, m, radius);
+        for (std::size_t j = band.lo; j <= band.hi; ++j) {
+            if (timed && j % 100 == 0) {
+                if (auto e = budget.check()) return std::move(*e);
+            }
+            row[j] = std::fabs(x - s2[j - 1]) + ts::nan_min3(prev[j - 1], row[j - 1], prev[j]);
+        }
+    }
+    if (auto e = budget.check()) return std::move(*e);
+
+    DtwAlignment out;
+    out.distance = grid[n * w + m];
+    if (!std::isfinite(out.distance)) return out;
+    // A finite cell has a finite smallest neighbour, and D[0][0] is the only finite cell of row 0
+    // and column 0, so the walk ends there. Ties go to the diagonal, then left, then up.
+    std::size_t i = n, j = m;
+    while (i > 0 && j > 0) {
+        out.path.emplace_back(i - 1, j - 1);
+        const double diag = grid[(i - 1) * w + j - 1];
+        const double left = grid[i * w + j - 1];
+        const double best = ts::nan_min3(diag, left, grid[(i - 1) * w + j]);
+        if (diag == best) {
+            --i;
+            --j;
+        } else if (left == best) {
+            --j;
+        } else {
+            --i;
+        }
+    }
+    std::reverse(out.path.begin(), out.path.end());
+    return out;
+}
+
+// The tuple (distance, [(i, j), ...]).
+PyObject* alignment_to_py(const DtwAlignment& r) {
+    PyObject* path = PyList_New(static_cast<Py_ssize_t>(r.path.size()));
+    if (!path) return nullptr;
+    for (std::size_t k = 0; k < r.path.size(); ++k) {
+        PyObject* pair = Py_BuildValue("(nn)", static_cast<Py_ssize_t>(r.path[k].first),
+                                       static_cast<Py_ssize_t>(r.path[k].second));
+        if (!pair || (signal_check_due(k) && signal_raised())) {
+            Py_XDECREF(pair);
+            Py_DECREF(path);
+            return nullptr;
+        }
+        PyList_SET_ITEM(path, static_cast<Py_ssize_t>(k), pair);
+    }
+    return Py_BuildValue("(dN)", r.distance, path);  // N hands over the reference to path
+}
+
 }  // namespace
 
 ZB_FUNCTION(dtw_distance, 2,
@@ -42,23 +121,33 @@
             "局部代价为 |s1[i-1] - s2[j-1]|，递推取左、上、左上三格中跳过 NaN 的最小值。\n\n"
             "参数:\n  s1, s2: 数值序列（list、tuple 或 numpy 数组，不接受 str）\n"
             "  radius: Sakoe-Chiba 带宽（非负整数），只计算 |i-j| <= radius 的单元，默认不限制\n"
-            "  timeout_seconds: 时间上限（秒），超时抛出 ValueError \"DTW距离计算超时(<秒数>s)\"，默认不限制\n\n"
-            "返回:\n  float；两个空序列为 0.0，仅一个为空或终点不可达时为 inf；矩阵无法分配时抛出 MemoryError\n\n"
+            "  timeout_seconds: 时间上限（秒），超时抛出 ValueError \"DTW距离计算超时(<秒数>s)\"，默认不限制\n"
+            "  return_path: 是否同时返回规整路径（bool，默认 False）\n\n"
+            "返回:\n  float；两个空序列为 0.0，仅一个为空或终点不可达时为 inf；矩阵无法分配时抛出 MemoryError\n"
+            "  return_path 为 True 时为 (float, list)：list 是从起点到终点的 (i, j) 下标对（从 0 开始），"
+            "距离不是有限值时为空列表\n\n"
             "错误:\n"
             "  ValueError \"DTW距离计算超时(<秒数>s)\"：超过 timeout_seconds\n"
             "  MemoryError \"DTW距离矩阵过大，无法分配 (n+1) x (m+1) 个 float64 单元的完整矩阵；可改用 fast_dtw_distance 或 super_dtw_distance\"\n"
-            "  TypeError：s1、s2 不是数值序列（str 亦然），或 timeout_seconds 不是实数；OverflowError：radius 为负\n"
+            "  TypeError：s1、s2 不是数值序列（str 亦然），timeout_seconds 不是实数，或 return_path 不是 bool（None 亦然）；OverflowError：radius 为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
-            "示例:\n  >>> dtw_distance([1.0, 2.0, 3.0], [1.0, 2.0, 2.0, 3.0])\n  0.0",
-            "s1", "s2", "radius", "timeout_seconds") {
+            "示例:\n  >>> dtw_distance([1.0, 2.0, 3.0], [1.0, 2.0, 2.0, 3.0])\n  0.0\n"
+            "  >>> dtw_distance([1.0, 2.0, 3.0], [1.0, 2.0, 2.0, 3.0], return_path=True)\n"
+            "  (0.0, [(0, 0), (1, 1), (1, 2), (2, 3)])",
+            "s1", "s2", "radius", "timeout_seconds", "return_path") {
     DtwArgs a;
-    if (!dtw_args(call, a)) return nullptr;
+    bool return_path = false;
+    if (!dtw_args(call, a) || !call.opt<kind::Bool>(4, return_path, NoneIs::Value)) return nullptr;
     const ts::TimeBudget budget{zb::common::Deadline(a.timeout), ts::kDtwTimeoutText};
     // Capturing by reference works because the kernel finishes before a and budget go out of
     // scope. The grid grows with the product of the lengths: two series of 10000 values need 10001
     // x 10001 cells of 8 bytes, about 800 MB. Empty series are passed on as they are: lengths 0
     // and 3 give D[0][3] = inf, lengths 0 and 0 give D[0][0] = 0.
+    if (return_path)
+        return ret_interruptible(
+            [&] { return dtw_alignment(a.s1.data(), a.s1.size(), a.s2.data(), a.s2.size(), a.radius, budget); },
+            alignment_to_py);
     return float_result([&] { return ts::dtw_full_grid(a.s1.data(), a.s1.size(), a.s2.data(), a.s2.size(), a.radius, budget); });
 }
 
